The Multihue page can show values that the tracker does not hold. A learnt object may be listed as #000000, because the colour can be read before the tracker has supplied it. An object that the tracker refuses, since fewer are followed by then, is listed as "not learnt yet". And when the page is activated again after a number was typed but not applied, the count entry stays empty. Show the learnt colour reliably, leave a refused object's line blank, and on each activation show the tracker's count and treat the page as unedited.

The purpose of refresh is to copy the tracker's state into the controls, so whatever it writes should be something the tracker has just reported. I find three ways in which this fails. Two concern the colour lines and one concerns the count entry.

The most serious one is in the snprintf call inside the loop. Its format argument calls GetObjectColour(id, &rgb) and compares the result with S_OK, while its last argument is unsigned(rgb). C++ does not fix the order in which function arguments are evaluated. The compiler may therefore read rgb for the last argument before it makes the call that fills rgb. The format string is then chosen correctly, because it depends only on the returned HRESULT, but the number printed is the 0 that rgb was initialised with.

Take object 2 with the learnt colour 0xFF8000. If the arguments are evaluated from left to right, the line reads "Object 2: #FF8000". If they are evaluated from right to left, which is an order that common compilers do use, the line reads "Object 2: #000000". Both results are permitted for the present code, so the page may look right in one build and show black for every learnt object in another. With the query in a statement of its own, the call is complete before rgb is read, and the line is "Object 2: #FF8000" in any build.

The second failure is in the same expression. Anything other than S_OK selects the text "not learnt yet", but the interface distinguishes two cases. S_FALSE means that the colour is not learnt yet, while E_INVALIDARG means that the id is outside the objects followed. The tracker's methods may be called from any thread, so the count can drop between the moment refresh reads it and the moment it asks for a colour. If refresh has read 8 and the count then becomes 3, ids 3 to 7 are refused, yet the present code announces each of them as an object still waiting to be learnt. The loop already blanks the lines from count upwards, so a blank line is the natural result for a refused object too.

I put both corrections into a small function in the anonymous namespace, colourLine, which returns the text for one object. It keeps the HRESULT, returns an empty string on failure, and otherwise formats one of the two existing texts. Each format string then receives exactly the arguments it uses, whereas today the "not learnt yet" text is passed a colour that it ignores. A private member would serve as well, but it would have to be declared in the class, and nothing in this work needs access to the page's state. Passing the tracker by reference is enough.

Simply moving the query in front of snprintf inside the loop would also cure the ordering problem. I prefer the function because there are now three outcomes to tell apart, and nesting them under the id < count test would make the loop harder to read. The loop is left with one decision, which is whether the object is followed at all, and one write to the control. The line becomes a std::string, so I include <string> directly instead of relying on another header to bring it in.

The third failure concerns activation. refresh leaves the entry alone while m_bDirty is set, which is right for the learn button, because a number being typed must survive that. OnActivate, however, calls the same refresh with whatever value m_bDirty has. The page's dialog is created on activation and destroyed on deactivation, and the template gives the entry no text. If the user types 5, leaves the page without applying and returns to it, the flag still guards an entry that no longer holds anything. The entry is skipped and stays empty, although the tracker may be following 3 objects.

The remedy is to clear m_bDirty in OnActivate before calling refresh. The typed 5 belonged to the earlier dialog and went with it, so at that point there is no unapplied edit left to protect. For the same example, the entry then shows 3, and IsPageDirty should answer that the page is unchanged, which is now the truth. Until then an empty entry would sit on a page marked as dirty, and applying it would probably be refused as an invalid argument.

I considered writing the entry on activation while leaving the flag set. The user would see 3, but the page would claim an edit that nobody had made in this dialog, and a later refresh would go on skipping the entry even if the tracker's count had changed meanwhile. I also considered dropping the m_bDirty test from refresh altogether, but then pressing the learn button would overwrite a half-typed number. Clearing the flag at the one moment when the entry is known to be new keeps that protection for as long as the dialog lives.

One assumption still has to be checked, namely that the base class carries m_bDirty over from one activation to the next. If it resets the flag itself, the assignment is harmless. I also do not notify the page site, so the frame may leave its Apply button enabled after the return. That should do no harm, because the base class offers the apply hook for a dirty page, and this one is clean by then.

The comments have to follow the behaviour. The introduction at the top describes m_bDirty as protecting an unapplied edit without saying how long that edit lives, so it should state that the edit goes with the dialog. The remark in refresh should likewise limit its promise to a number typed into the current dialog. The explanation of why unused lines are written as empty text stays, in words that fit the new form.

Tests should pin down the text of a line for a learnt colour other than black, since black would hide the ordering fault. They should also cover a colour with leading zeros, such as 0x0000FF giving "#0000FF", and an object whose query returns S_FALSE. A tracker stub that reports 2 objects but refuses id 1 should leave that line blank. For activation, a test can type a number, deactivate and activate the page, and then expect the tracker's count in the entry and a page that is not dirty. Pressing the learn button with a number typed but not applied should still leave that number in place.

@@ -4,11 +4,14 @@
  * from the tracker into the controls whenever the page is activated, applied or told to learn
  * again. Edits to the count only mark the page dirty until OnApplyChanges sends them, while the
  * learn button acts at once. Two flags keep the directions apart: m_bDirty protects an unapplied
- * edit from refresh, and m_filling keeps refresh's own writing from counting as an edit.
+ * edit from refresh, and m_filling keeps refresh's own writing from counting as an edit. An
+ * unapplied edit lives in the entry alone and goes with the dialog, so every activation clears
+ * m_bDirty and starts from the tracker's count.
  */
 #include "multihue_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "quensa/multihue.h"
 #include "ui/win.h"
@@ -16,6 +19,26 @@
 namespace multihue {
 
 namespace {
+
+// The text of the colour line of object id, which was below the object count when that was read.
+std::string colourLine(IMultiObjectTracker& tracker, int id) {
+    // A statement of its own, because the order in which arguments are evaluated is not fixed: with
+    // this call among the arguments of snprintf, rgb could be read before the tracker has set it,
+    // and a learnt colour would be shown as #000000.
+    DWORD rgb = 0;
+    const HRESULT hr = tracker.GetObjectColour(id, &rgb);
+    // The tracker refuses the id when the count has been lowered since it was read, which a host may
+    // do from any thread. The object is not followed any more, so its line is blank like the others
+    // past the count.
+    if (FAILED(hr)) return std::string();
+    char line[48];
+    // S_FALSE is a success code too and means that the colour is still to be learnt.
+    if (hr == S_OK)
+        std::snprintf(line, sizeof line, "Object %d: #%06X", id, unsigned(rgb));
+    else
+        std::snprintf(line, sizeof line, "Object %d: not learnt yet", id);
+    return line;
+}
 
 // Colour lines run down the first column and then the second: object 11 stands at x = 8 + 106 =
 // 114 and y = 42 + 3 * 12 = 78.
@@ -61,6 +84,10 @@
 }
 
 HRESULT MultihuePage::OnActivate() {
+    // The dialog is new on every activation and its entry is empty. A number typed into an earlier
+    // dialog went with that dialog, so m_bDirty has nothing left to protect, and refresh must not
+    // skip the entry.
+    m_bDirty = FALSE;
     refresh();
     return S_OK;
 }
@@ -69,7 +96,8 @@
     int count = 0, found = 0;
     m_tracker->GetNumberOfObjects(&count);
     m_tracker->GetFoundObjectCount(&found);
-    // A number typed but not yet applied stays in the entry; only the other controls are updated.
+    // A number typed into this dialog but not yet applied stays in the entry; only the other controls
+    // are updated. On activation the flag is always clear, so a new entry is filled.
     if (!m_bDirty) {
         // Writing the entry raises EN_CHANGE while the call is still running, so the flag has to
         // enclose it.
@@ -79,16 +107,10 @@
     }
     SetDlgItemText(m_Dlg, IDC_FOUND, ("Found in the last frame: " + std::to_string(found)).c_str());
     for (int id = 0; id < MOT_MAX_OBJECTS; ++id) {
-        // Starts out empty, so that lines from count upwards are blanked when fewer objects are
-        // followed than before.
-        char line[48] = "";
-        DWORD rgb = 0;
-        if (id < count)
-            std::snprintf(line, sizeof line,
-                          m_tracker->GetObjectColour(id, &rgb) == S_OK ? "Object %d: #%06X"
-                                                                       : "Object %d: not learnt yet",
-                          id, unsigned(rgb));
-        SetDlgItemText(m_Dlg, IDC_COLOUR0 + id, line);
+        // Lines from count upwards are written too, as empty text, so that they are blanked when
+        // fewer objects are followed than before.
+        const std::string line = id < count ? colourLine(*m_tracker, id) : std::string();
+        SetDlgItemText(m_Dlg, IDC_COLOUR0 + id, line.c_str());
     }
 }
 
